The host holds any request body of up to 1 GiB in memory, and nobody can lower that bound on a machine that cannot spare so much. Let an administrator lower it through the environment variable `ORMID_MAX_FRAME_BODY`, given in bytes or with a K, M or G suffix. A larger request should be answered like today's oversized ones, and its log record should name the limit. The 1 GiB bound stays the maximum. Values that are unreadable or below 64 KiB should be ignored. The log should say at start-up what became of the setting. Without the variable, nothing changes.

The decision to hold a body is one comparison in `readFrame`: `frame.length > kMaxFrameBody`. When it is true, the frame is marked `dropped`, the announced bytes are read and discarded, and the frame goes back to the caller. `kMaxFrameBody` is a compile-time constant of `1u << 30`, which is 1073741824 bytes. Any announced length up to and including that number goes on to be read into `frame.body`.

That bound suits a machine with plenty of memory, but it is the same everywhere. On a small machine, or in a session with a memory quota, a body of several hundred megabytes can be more than the host should take. Waiting for an allocation failure is not a dependable way out. Where the system overcommits memory, the allocation usually succeeds and the process is slowed by swapping, or killed, once the pages are touched. A killed host gives no answer, while a dropped frame does get one.

So the need is for a lower threshold chosen by whoever runs the host, and the behaviour above the threshold already exists. A dropped frame is consumed completely, so the next frame starts in step, and `answerFrame` answers it as text that does not parse. I want to reuse exactly that path and change only the number it is compared with.

An environment variable fits better than the alternatives. `readFrame` takes only a `ReadBytes`, and both the tests and the fuzzers call it that way, so an extra parameter would mean touching the header and would still leave open where the value comes from. `loopClientStdinStdout` takes no arguments either. A variable read inside this code reaches every caller without altering a signature, and it costs nothing to those who do not set it.

I consider reading the variable once into a function-local static and decide against it. `readFrame` is called directly by tests, and a cached value would fix the limit for the whole process at the first frame, so a test could not try two settings. One `getenv` for each frame with a non-zero length is small next to the reads from the input. The lookup is safe as long as no other thread modifies the environment meanwhile. I expect that none does, but it is worth a quick check.

The value format is plain: decimal digits, optionally followed by one letter K, M or G in either case, meaning powers of 1024. `std::from_chars` does the number part without regard to locale and accepts neither leading spaces nor a sign for an unsigned type. After the digits there is either nothing or exactly one known letter. "1.5G", "256MB" and "-1" are therefore refused instead of being half understood.

There are two range questions. A value above the built-in bound must not raise it, because the header promises that bodies larger than `kMaxFrameBody` are not held in memory. Such a value leaves the limit at the built-in bound and is remembered as capped. The comparison is made against `kMaxFrameBody >> shift` before the value is multiplied, so a large number with a G suffix cannot overflow. A number too large for 64 bits makes `from_chars` fail and is refused. The limit in force is 1 GiB in both cases.

At the other end, a very small limit is almost certainly a mistake. Somebody who writes "64" probably means 64 MiB, and taking it literally would drop nearly every request, which looks like a broken host. I refuse anything below 64 KiB and keep the built-in bound. That also disposes of "0". An empty variable counts as not set, because some launchers can only blank a variable, not remove it.

Take `ORMID_MAX_FRAME_BODY=64M` and a frame that announces 104857600 bytes. Under the present comparison, 104857600 is not greater than 1073741824, so the body is read into memory. With the setting, the limit is 67108864, the comparison is true, `dropped` is set, and all 104857600 bytes are discarded. A frame of exactly 67108864 bytes is still held, since the comparison stays strictly greater-than.

Now take `ORMID_MAX_FRAME_BODY=64` with the same frame. The digits parse, there is no suffix, and 64 is below 65536, so the setting is refused and the limit remains 1073741824. The frame is held just as it is today. An administrator would otherwise have no hint that the variable had no effect, so a refused value has to be reported somewhere.

I report it once, at the start of `loopClientStdinStdout`, before the first request is read. An accepted limit gives an information record with the number of bytes, while a capped or refused value gives a warning with the limit that applies instead. The text of the variable itself stays out of the record, since the log expects UTF-8 and an environment string need not be that. When the variable is not set, no record is written.

The existing record for a dropped frame says "Message too large, dropped: " and the length. Under a lowered limit that length may look quite ordinary, so the record also gets the limit, but only when the setting is in force and the length really exceeds it. A frame dropped for any other reason keeps the present text, and so does every dropped frame when the variable is not set. The answer sent to the browser does not change in form.

Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, which would stop a build that treats warnings as errors. I switch that warning off around the single call. The returned text is parsed immediately and no pointer to it is kept.

Tests should pin the boundary through `readFrame`. With the variable at "64K", a frame of 65536 bytes is held and one of 65537 bytes is dropped, and the small frame that follows is still read correctly. They should also show that "64", "0", "12X" and an empty value leave a 65537-byte frame held, and that "65536" and "64k" mean the same. Each test has to clear the variable afterwards, because the limit is looked up anew for each frame.

@@ -6,12 +6,18 @@
  * or as a separate header and body. A zero length, whether sent or caused by the end of input,
  * ends the loop, and so does a failed write. After a failed write, outputBroken stops every later
  * write from being tried.
+ *
+ * The environment variable ORMID_MAX_FRAME_BODY lowers the largest body that is held in memory;
+ * larger ones are read and dropped, like those over kMaxFrameBody, which it cannot raise.
  */
 #include "host/channel/channel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "host/core/log.h"
@@ -25,6 +31,26 @@
 // The body grows by at most this much, or by what has already arrived,
 // before the bytes to fill it are read.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// Names the largest body to hold: a decimal number of bytes, or of KiB, MiB or
+// GiB when K, M or G follows it. Example: 256M is 268435456 bytes.
+constexpr const char* kFrameLimitVariable = "ORMID_MAX_FRAME_BODY";
+
+// A smaller limit is taken for a mistake, such as a forgotten unit: it would
+// drop ordinary requests.
+constexpr std::uint32_t kLeastFrameLimit = 1u << 16;
+
+enum class LimitSource {
+  builtIn,      // the variable is not set, or empty
+  environment,  // the variable's value is in force
+  capped,       // the value is above kMaxFrameBody, which stays in force
+  refused,      // the value is unreadable or too small; kMaxFrameBody stays in force
+};
+
+struct FrameLimit {
+  std::uint32_t bytes = kMaxFrameBody;
+  LimitSource source = LimitSource::builtIn;
+};
 
 // Reads until `size` bytes have come or the input ends; how many came.
 std::size_t readFully(const ReadBytes& read, void* data, std::size_t size) {
@@ -46,6 +72,61 @@
     left -= n;
   }
 }
+
+// The power of two a unit letter stands for; -1 when it is no unit.
+int unitShift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return -1;
+  }
+}
+
+FrameLimit parseFrameLimit(std::string_view text) {
+  FrameLimit limit;
+  if (text.empty()) return limit;
+  limit.source = LimitSource::refused;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{}) return limit;
+  int shift = 0;
+  if (rest != end) {
+    shift = unitShift(*rest);
+    if (shift < 0 || rest + 1 != end) return limit;
+  }
+  // Compared before the unit is applied, so that the product cannot overflow.
+  if (value > (kMaxFrameBody >> shift)) {
+    limit.source = LimitSource::capped;
+    return limit;
+  }
+  const auto bytes = static_cast<std::uint32_t>(value << shift);
+  if (bytes < kLeastFrameLimit) return limit;
+  limit.bytes = bytes;
+  limit.source = LimitSource::environment;
+  return limit;
+}
+
+// The limit in force. The variable is looked up on every call, not remembered.
+FrameLimit frameLimit() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is parsed at once, not kept
+#endif
+  const char* const text = std::getenv(kFrameLimitVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  return text ? parseFrameLimit(text) : FrameLimit{};
+}
 }  // namespace
 
 Frame readFrame(const ReadBytes& read) {
@@ -56,9 +137,10 @@
   readFully(read, header, sizeof header);
   for (int i = 0; i < 4; ++i) frame.length |= static_cast<std::uint32_t>(header[i]) << (8 * i);
   if (frame.length == 0) return frame;
-  // The body is read and thrown away so that the next frame starts in step. `dropped` makes
-  // answerFrame answer the frame as text that does not parse.
-  if (frame.length > kMaxFrameBody) {
+  // A body over the limit (kMaxFrameBody, or less when the environment says so) is read and thrown
+  // away so that the next frame starts in step. `dropped` makes answerFrame answer the frame as
+  // text that does not parse.
+  if (frame.length > frameLimit().bytes) {
     frame.dropped = true;
     discard(read, frame.length);
     return frame;
@@ -110,6 +192,25 @@
   core().outputBroken = true;
   return false;
 }
+
+// Tells what became of the limit set in the environment; silent when none is set.
+void reportFrameLimit() {
+  const FrameLimit limit = frameLimit();
+  switch (limit.source) {
+    case LimitSource::builtIn:
+      return;
+    case LimitSource::environment:
+      ORMID_LOG(info, kLoop) << kFrameLimitVariable << " sets the message limit: " << limit.bytes;
+      return;
+    case LimitSource::capped:
+      ORMID_LOG(warning, kLoop) << kFrameLimitVariable << " is too large, message limit: " << limit.bytes;
+      return;
+    case LimitSource::refused:
+      ORMID_LOG(warning, kLoop) << kFrameLimitVariable
+                                << " is unreadable or too small, message limit: " << limit.bytes;
+      return;
+  }
+}
 }  // namespace
 
 WriteResult writeFrame(const WriteBytes& write, std::string_view text) {
@@ -166,10 +267,17 @@
     std::string().swap(frame.body);
     return kNoMemoryAnswer;
   }
-  // A body that cannot be held or is not well-formed UTF-8 is answered like
-  // any text that does not parse.
+  // A body that is over the limit, cannot be held or is not well-formed UTF-8
+  // is answered like any text that does not parse.
   if (frame.dropped) {
-    ORMID_LOG(error, kLoop) << "Message too large, dropped: " << frame.length;
+    const FrameLimit limit = frameLimit();
+    // A limit from the environment is named, as the length alone may look ordinary.
+    if (limit.source == LimitSource::environment && frame.length > limit.bytes) {
+      ORMID_LOG(error, kLoop) << "Message too large, dropped: " << frame.length
+                              << ", limit: " << limit.bytes;
+    } else {
+      ORMID_LOG(error, kLoop) << "Message too large, dropped: " << frame.length;
+    }
   } else if (!isWellFormedUtf8(frame.body)) {
     ORMID_LOG(error, kLoop) << "Message is not valid UTF-8";
     frame.body.clear();
@@ -206,6 +314,7 @@
 
 // The answering code is given handOff, and requests are read from standard input.
 int DocEditorStdinStdout::loopClientStdinStdout() {
+  reportFrameLimit();
   DocEditorJsonProcessing processing(handOff);
   return serve(platform::readStdin, processing);
 }
